Mode 2 of the rotary speaker halts the drum and horn wherever they happen to be, so the stopped sound depends on the moment of the switch. Please add mode value 3, which brings both rotors to rest facing front, midway between the microphones, without a jump in their motion. A reset in this mode should leave them there. Modes 0, 1 and 2 must behave as now.

In `update_parameters`, mode 1 sets both rotor targets to the fast speeds, mode 2 sets them to 0.0, and any other value sets the slow speeds. In mode 2 a rotor therefore glides down and rests at whatever phase it has reached. That phase depends on when the switch happens, so the directivity and distance gain of the stopped sound probably differ from one stop to the next. Mode 3 is unused as a distinct setting, because today it only means slow.

The obvious shortcut is to overwrite `phase` once the speed reaches zero, but that makes the recorded direction jump and would probably click. Pulling the phase toward the front with a correction term would make the rotor wobble, or even turn backward. I prefer to choose the moment at which braking starts. The glide toward zero is exponential, so the remaining travel is known in advance: `speed * (1 - deceleration) / (deceleration * fs)` turns. In mode 3 a rotor first heads for its slow speed. As soon as its phase, offset and remaining travel add up to a whole number of turns, its target becomes 0.0 and the existing glide does the rest. The rotor only ever moves forward.

Take a rotor with `angle_offset` 0, a speed and slow speed of 0.48, a deceleration of 0.0001 and a rate of 48000. Its remaining travel is about 0.1 turn. If mode 2 arrives at phase 0.5, the rotor stops near 0.6, and that stays so. Mode 3 at phase 0.5 keeps it turning at 0.48 today. With the new rule it turns on until its phase is about 0.9, then brakes and rests just past the front. The window is 0.001 turn, so the resting error is at most about 0.36 degrees, provided the deceleration setting does not change during the braking.

A target of 0.0 also records that braking has begun, so no new member is needed. Later parameter updates must not restart a parked rotor. For that reason mode 3 assigns the slow speed only when the mode value changes or the rotor is still seeking. A rotor already halted by mode 2 starts turning again and finds the front, unless it already stands there. If the slow speed is 0, there is nothing to turn it with, so it stops in place. `reset` needs care too: it sets the phase to 0.0, which is not the front for a rotor with an offset of 0.25. In mode 3 it should use phase 0.75 for that rotor and a zero target.

Tests should pin down that both rotors reach speed 0 with phase plus offset within 0.001 of a whole turn, starting from fast, from slow and from a mode 2 stop. They should also check that repeated updates in mode 3 leave a parked rotor still, that `reset` keeps it at the front, and that mode 7 still gives the slow speeds. Whether the graph's descriptor lets a value of 3 through to the speaker still has to be checked.

@@ -111,14 +111,20 @@
     if (v.size() != value_count) dsp::detail::stop_broken("rotary speaker descriptor shape");
     const double fs = sample_rate;
     auto changed = [&](std::size_t i) { return differs(v[i], values[i]); };
-    // Mode 1 selects the fast speeds and 2 stops both rotors; other values such as 0 or 7 fall to
-    // the slow speeds. Only targets change here, so a running rotor glides to its new speed.
+    // Mode 1 selects the fast speeds, 2 stops both rotors where they are and 3 parks them facing
+    // front; other values such as 0 or 7 fall to the slow speeds. Only targets change here, so a
+    // running rotor glides to its new speed.
     const std::uint64_t m = whole_delay(std::clamp(v[mode], 0.0, 255.0));
     if (m == 1) {
         rotors[drum].target = v[drum_fast];
         rotors[horn].target = v[horn_fast];
     } else if (m == 2) {
         rotors[drum].target = rotors[horn].target = 0.0;
+    } else if (m == 3) {
+        // Parking seeks the front at the slow speed, and process sets the target to 0 once the
+        // rotor may brake. A later update must not start a rotor that is braking or parked.
+        if (changed(mode) || rotors[drum].target != 0.0) rotors[drum].target = v[drum_slow];
+        if (changed(mode) || rotors[horn].target != 0.0) rotors[horn].target = v[horn_slow];
     } else {
         rotors[drum].target = v[drum_slow];
         rotors[horn].target = v[horn_slow];
@@ -229,6 +235,14 @@
 std::pair<float, float> RotarySpeaker::process(float l, float r) {
     const double fs = sample_rate;
     for (Rotor& rotor : rotors) {
+        if (whole_delay(values[mode]) == 3 && rotor.target != 0.0) {
+            // The turns still covered if braking starts now: the sum of the decaying speeds. The
+            // rotor faces front at whole turns, so it brakes when it would come to rest on one,
+            // at most 0.001 turn late.
+            const double coast = rotor.speed * (1.0 - rotor.deceleration) / (rotor.deceleration * fs);
+            const double turns = rotor.phase + rotor.angle_offset + coast;
+            if (turns - std::floor(turns) < 0.001) rotor.target = 0.0;
+        }
         const double gap = rotor.target - rotor.speed;
         // The glide alone would only creep toward the target, so the last 1e-8 is jumped and a
         // stopped rotor reaches exact zero.
@@ -271,7 +285,11 @@
         c.high_cut_state = 0.0f;
     }
     for (Rotor& rotor : rotors) {
-        rotor.phase = 0.0;
+        // In the parking mode a rotor restarts at rest and facing front, where phase and offset
+        // add up to a whole turn.
+        const bool park = whole_delay(values[mode]) == 3;
+        if (park) rotor.target = 0.0;
+        rotor.phase = park && rotor.angle_offset > 0.0 ? 1.0 - rotor.angle_offset : 0.0;
         rotor.cosine.clear();
         rotor.sine.clear();
         // Rotors restart already at their target speed, so a reset causes no spin-up.
